On a file system that tells letter case apart, a project's files folder can hold both "README.txt" and "Readme.txt". Both get listed without a word, yet on Windows they are one file, so only one can survive installation. The author should get a warning for files whose relative paths differ only in the case of ASCII letters. The list itself and its order stay as they are.

After the walk, `ListProjectFiles` sorts the files by the bytes of `relative_path` and returns them. Byte order treats "README.txt" and "Readme.txt" as two unrelated paths, which is right on a Linux build machine where they really are two files. The installer, however, unpacks on Windows, which normally ignores letter case in names. There the second of the two files lands on the first, and the author hears nothing about it from this listing.

I want this to be a warning and not a `BuildError`. The top comment already separates files that can't be shipped, which stop the build, from oddities that only add a warning. Each of these two files can be packed on its own, and a project that builds today should keep building. The project loader passes `&project.warnings` and turns each returned `ProjectFile` into a line, so an extra warning reaches the author while the section's lines stay the same. A later stage may also compare names; that still has to be checked, but the warning would do no harm there.

The sorted list can't be checked by comparing neighbours, because byte order can put other files between the two: "README.txt", "Setup.txt" and "readme.txt" sort in exactly that order. Changing the comparison to ignore case would bring them together, but it would also reorder the section, and the order should stay. So I leave the sort alone and run a separate pass over the sorted files, with a `std::map` from the folded path to the first file that has it. `LowerAscii` does the folding; it changes ASCII capitals and leaves other bytes as they are, which is safe on UTF-8. Names that differ in the case of an accented letter therefore count as different, since folding those correctly needs Windows' own tables.

For a folder "files" with "README.txt" and "Readme.txt", the present lines return both files and add no warning about them. With the new pass both are still returned in that order, and `warnings` gains "files/Readme.txt: differs only in letter case from files/README.txt; Windows takes both for one file". The full relative path is compared, so "Docs/a.txt" and "docs/a.txt" are reported too, while "Docs/a.txt" and "docs/b.txt" are not: those two merely end up in the same folder. With three spellings of one path, the second and the third each get a warning that names the first. Since the pass follows the sorted list, these warnings come in a stable order whatever order the file system lists in.

A test should pin down the pair in one folder, the pair whose folders differ in case, and the two different files that must give no such warning. It should also check that the returned list still holds both files. The colliding pairs can only be created on a file system that tells case apart, so the test has to skip them elsewhere. The top comment, which names the cases that only add a warning, has to mention the new one as well.

@@ -2,12 +2,13 @@
  * Lists the files below a project's folder and formats them as "[files]" lines. ListProjectFiles
  * walks the folders with a stack of its own and passes each regular file to ReadProjectFile, which
  * checks its path, readability and size and gets its date from LocalDateValue. A file that can't
- * be shipped stops the build with a BuildError, while links to folders, special files and dates
- * out of range only add a warning.
+ * be shipped stops the build with a BuildError, while links to folders, special files, dates out
+ * of range and paths that Windows would take for one another only add a warning.
  */
 #include "tools/mkinstaller/project/files_section.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "base/date.h"
@@ -92,6 +93,21 @@
   return file;
 }
 
+// Warns of files whose relative paths differ only in the case of ASCII letters. They are separate
+// files where the file system tells case apart, but on Windows one would overwrite the other.
+void WarnOfCaseClashes(const std::vector<ProjectFile>& files, std::vector<std::string>* warnings) {
+  // The first file of each path, by the path in lower case. The files can't just be compared with
+  // their neighbours: in byte order "Setup.txt" stands between "README.txt" and "readme.txt".
+  std::map<std::string, const ProjectFile*> first_files;
+  for (const ProjectFile& file : files) {
+    const auto [first, is_new] = first_files.emplace(LowerAscii(file.relative_path), &file);
+    if (is_new) continue;
+    // Both files are still shipped; only the author is told.
+    warnings->push_back(Shown(file.source) + ": differs only in letter case from " +
+                        Shown(first->second->source) + "; Windows takes both for one file");
+  }
+}
+
 }  // namespace
 
 std::vector<ProjectFile> ListProjectFiles(const fs::path& files_dir,
@@ -153,6 +169,8 @@
   std::sort(files.begin(), files.end(), [](const ProjectFile& a, const ProjectFile& b) {
     return a.relative_path < b.relative_path;
   });
+  // After the sort, so that these warnings come in the same order on every machine.
+  WarnOfCaseClashes(files, warnings);
   return files;
 }
 
